The shelf tells files apart by their exact path bytes. If /home/u/a.txt is on the shelf and a program drops file:///home/u//a.txt or file:///home/u/./a.txt, a second tile appears for the same file. Paths that differ only in repeated slashes, "." components or a trailing slash should count as one file when dropping, loading the stored list, removing, and looking up an icon. The shelf should keep, check, show and save the simplest such spelling, without writing anything on load. Removing an item by a path taken straight from the shelf's own list must also forget that item's icon.

The shelf identifies a file by the bytes of its path. In add, the path that FileDrop::localPath returns is looked up in a set named present, and it is appended when those exact bytes are not in the set. The loop in load makes the same kind of check with seen. Both checks are correct only if a file always arrives spelled the same way.

That assumption is weak, because the URLs come from other programs. A script that joins a directory ending in a slash with a file name produces /home/u//a.txt, and one that joins a relative name can produce /home/u/./a.txt. The file system resolves both to the same file as /home/u/a.txt, but a byte comparison sees three files. FileDrop documents that localPath strips a trailing slash. It promises nothing about slashes or dots inside the path, so I assume they come through unchanged.

Take a shelf that holds /home/u/a.txt and a drop of file:///home/u//a.txt. Today present contains the first spelling, the lookup for the second one fails, and a second item goes into added. The user gets two tiles for one file, and the duplicate takes up one of the shelf's limited places. With one agreed spelling, the dropped path becomes /home/u/a.txt before the lookup, the lookup succeeds, and added stays empty. The function then returns before it touches the model or the stored list.

So I want a single function that gives a path its plain spelling, and I want it applied wherever a path enters the store. plainSpelling splits an absolute path at its slashes, skips the empty and "." components, and joins the rest with one slash each. The path //home/./u/a.txt becomes /home/u/a.txt, and a path of nothing but slashes becomes /. A path that does not start with a slash is returned unchanged, because joining its components with leading slashes would turn a relative name into an absolute one.

I leave ".." components as they are. Removing the component before ".." is correct only when that component is not a symbolic link. If /home/u/docs links to /srv/docs, then /home/u/docs/../a.txt is /srv/a.txt and not /home/u/a.txt. A purely textual rule would make the shelf point at the wrong file, which is worse than a duplicate tile.

I also considered asking the file system, with std::filesystem::canonical or equivalent. Both would settle more cases, but they follow symbolic links, so a link the user dropped would be replaced by, or merged with, its target. Their answer also changes as files come and go. A path on the shelf could then canonicalise differently at removal time than it did when it was dropped, and its remove button would stop finding it. A textual rule always gives the same result, and applying it twice changes nothing.

That last property matters for the tile's remove button. The application's services call removeUrl with a file URL, and that presumably arrives at remove as a path. The item is already in its plain spelling, so the path made from it comes out of plainSpelling unchanged and matches. A caller that passes /home/u//a.txt to remove now hits the item /home/u/a.txt as well, where today the comparison item.path == path finds nothing.

There is a second problem in remove. It takes a const reference, and items() hands out the stored items, so a caller can reasonably pass items()[0].path. std::erase_if then moves the later items forward over the removed one while the lambda and the icon removal still read through that reference. With /a, /b and /c on the shelf, removing through the first item's path leaves the reference reading /b when icons_.remove(path) runs. The icon of /b is forgotten and the icon of /a stays cached. If the item is the last one, the reference points at a destroyed element.

Computing the plain spelling into a local QByteArray before the erase solves this too. The local shares or owns its bytes independently of the vector, so the comparison and the icon removal both use /a from start to finish. I want a comment there, because otherwise somebody could later replace the local with a reference and bring the problem back.

The icon cache needs the same key. Today iconName looks up the exact bytes it is given, so a caller asking for /home/u//a.txt creates an entry that removing /home/u/a.txt never clears. Looking up and inserting under the plain spelling gives one entry per plain path, and env_.iconName is asked about that spelling. The model probably calls this function each time a view reads the icon role, so the usual case should stay cheap. isPlain therefore checks for the few patterns that need work, and plainSpelling returns the implicitly shared argument when there are none.

Stored lists can already contain odd spellings, since earlier drops were saved as they arrived. pathFromStored reads two forms, a plain absolute path and an encoded file URL, and both have to be normalised. I do that inside pathFromStored, so the loop in load needs no new logic: seen and env_.exists simply receive plain paths. A stored list of /home/u/a.txt followed by /home/u//a.txt loads as one item instead of two.

Loading still must not write. The stored list keeps its old spellings until the next save, just as it already keeps duplicates and vanished files. The stored format does not change either, because save still passes each item's path through storedForm. It only receives plain paths from now on, so the first save after such a load replaces the old spellings.

What users and callers can notice is limited. A file dropped with an odd spelling appears, is checked for existence and is saved under its plain path. A path whose components are already plain passes through byte for byte, including names with bytes that are not UTF-8, because the split looks only at the slash byte and compares whole components with ".". Names such as .config or ... are not equal to ".", so they are kept.

Tests should pin down a drop of //, /./ and plain spellings of one file that gives one item, both within a single drop and against an item already on the shelf. They should also load a stored list with two spellings, expect one item, and check that the stored value is untouched until the next change. A path with ".." should stay as given. Finally, a test should remove an item through items().front().path with three items and cached icons, and then check that only the removed path's icon is asked for again.

@@ -4,6 +4,10 @@
  * remove, clear and pruneMissing each edit items_, call itemsEdited to refresh the model and emit
  * itemsChanged, then save. Icon names are cached per path in icons_. The model fills the cache on
  * demand, and a path's entry is dropped when that path leaves the shelf.
+ *
+ * Paths are compared as bytes, so each one is brought to its plain spelling on the way in: from
+ * the stored list, from a drop, and as the argument of remove and iconName. items_ and icons_
+ * therefore hold plain spellings only, and one file dropped as "/a/b" and "/a//b" is one item.
  */
 #include "Shelf/ShelfStore.h"
 
@@ -14,10 +18,51 @@
 #include <QSet>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace orlet {
 namespace {
+
+// Whether an absolute path is in its plain spelling already: no empty or "." component and no
+// slash at the end. The root "/" answers false, and plainSpelling gives it back as it is.
+bool isPlain(const QByteArray& path) {
+    return !path.contains("//") && !path.contains("/./") && !path.endsWith('/') &&
+           !path.endsWith("/.");
+}
+
+// The one spelling the shelf knows a path by: "//a/./b/" becomes "/a/b". Only what never changes
+// the file meant is taken out. A ".." stays, because the component before it may be a symbolic
+// link, and then "/a/link/.." is not "/a". The file system is not asked, so a path has the same
+// plain spelling whether or not its file still exists.
+QByteArray plainSpelling(const QByteArray& path) {
+    // A path that is not absolute has no place on the shelf. It is handed back untouched, since
+    // joining its components below would make it absolute.
+    if (!path.startsWith('/') || isPlain(path)) {
+        return path;
+    }
+    QByteArray plain;
+    plain.reserve(path.size());
+    const QList<QByteArray> components = path.split('/');
+    for (const QByteArray& component : components) {
+        if (component.isEmpty() || component == ".") {
+            continue;
+        }
+        plain += '/';
+        plain += component;
+    }
+    // Nothing is left of "/", "//" or "/.", which all name the root.
+    return plain.isEmpty() ? QByteArray("/") : plain;
+}
+
+// The plain spelling of the file a url names; absent for anything but a local file.
+std::optional<QByteArray> plainLocalPath(const QUrl& url) {
+    const auto path = FileDrop::localPath(url);
+    if (!path) {
+        return std::nullopt;
+    }
+    return plainSpelling(*path);
+}
 
 // "shelf.paths" holds JSON strings, which carry only Unicode, and Qt turns a byte that is not
 // UTF-8 into U+FFFD. So a path that is valid UTF-8 is stored as itself, and any other as its
@@ -32,13 +77,14 @@
 std::optional<QByteArray> pathFromStored(const QString& stored) {
     // The first characters tell the two forms apart: a leading slash marks a plain UTF-8 path, and
     // "file:" marks an encoded URL. Anything else, such as a relative path, yields no path and is
-    // skipped on load.
+    // skipped on load. Either form may hold a path as some program once spelled it, so both come
+    // back in the plain spelling.
     if (stored.startsWith(QLatin1Char('/'))) {
-        return stored.toUtf8();
+        return plainSpelling(stored.toUtf8());
     }
     if (stored.startsWith(QLatin1String("file:"))) {
         // toLatin1 recovers the ASCII URL text that storedForm wrote with fromLatin1.
-        return FileDrop::localPath(QUrl::fromEncoded(stored.toLatin1(), QUrl::StrictMode));
+        return plainLocalPath(QUrl::fromEncoded(stored.toLatin1(), QUrl::StrictMode));
     }
     return std::nullopt;
 }
@@ -60,7 +106,8 @@
     for (const QString& entry : stored) {
         const auto path = pathFromStored(entry);
         // Duplicates and vanished files are skipped here without saving, so the stored list keeps
-        // them until the next edit rewrites it.
+        // them until the next edit rewrites it. Two spellings of one path are duplicates too,
+        // since pathFromStored gives both the same bytes; the first one stored sets the place.
         if (path && !seen.contains(*path) && env_.exists(*path)) {
             seen.insert(*path);
             items_.push_back(Item{*path});
@@ -75,13 +122,16 @@
 }
 
 void ShelfStore::add(const QList<QUrl>& urls) {
+    // Holds plain spellings only, as items_ does.
     QSet<QByteArray> present;
     for (const Item& item : items_) {
         present.insert(item.path);
     }
     std::vector<Item> added;
     for (const QUrl& url : urls) {
-        const auto path = FileDrop::localPath(url);
+        // The plain spelling finds a file that is on the shelf already, and one that this drop
+        // names twice, however the source program wrote its slashes.
+        const auto path = plainLocalPath(url);
         if (path && !present.contains(*path)) {
             present.insert(*path);
             added.push_back(Item{*path});
@@ -105,9 +155,12 @@
 }
 
 void ShelfStore::remove(const QByteArray& path) {
+    // plain must be an object of its own, not a reference: path may be that of an item in items_,
+    // and erase_if moves later items over it before the icon is dropped.
+    const QByteArray plain = plainSpelling(path);
     const auto removed =
-        std::erase_if(items_, [&path](const Item& item) { return item.path == path; });
-    icons_.remove(path);
+        std::erase_if(items_, [&plain](const Item& item) { return item.path == plain; });
+    icons_.remove(plain);
     if (removed > 0) {
         itemsEdited();
     }
@@ -148,16 +201,21 @@
 }
 
 QString ShelfStore::iconName(const QByteArray& path) {
-    const auto cached = icons_.constFind(path);
+    // Keyed like items_, so that the entry goes when the item does, whatever spelling was asked
+    // for. The model passes plain paths, which plainSpelling returns without building a new one.
+    const QByteArray plain = plainSpelling(path);
+    const auto cached = icons_.constFind(plain);
     if (cached != icons_.constEnd()) {
         return *cached;
     }
-    const QString name = env_.iconName(path);
-    icons_.insert(path, name);
+    const QString name = env_.iconName(plain);
+    icons_.insert(plain, name);
     return name;
 }
 
 void ShelfStore::save() {
+    // items_ holds plain spellings, so the first save after a load also replaces entries that
+    // were stored in another spelling.
     QStringList paths;
     for (const Item& item : items_) {
         paths << storedForm(item.path);
